Looking up a message holds the process-wide mutex while the text is searched, scanned for markers and filled, so threads that build messages wait for each other's string work. Installing an edition's texts as the very first call also parses the whole Chinese set, only to throw it away. Please keep the lock short and parse the Chinese texts only when a message is needed before an edition is installed. Markers should be exactly %1 to %9: today, with ten or more values, a percent sign at the end of a text or before a colon swallows the tenth value. Other results stay the same.

Today `Message` takes `texts.lock` and keeps it until it returns. The map lookup, the temporary `std::string` for the key and the whole of `Fill` therefore run under the one mutex that every caller shares. `Fill` goes through the text character by character and appends to a growing string, so the time under the lock depends on the length of the text and of the values. None of that work needs protection. Only the question of which map is current does.

The second weakness is in how `Installed` starts. Its `messages` member is initialised with `ParseMessages(kChineseTextData)`, and the function-local static in `installed()` is constructed by whichever call comes first. If that call is `UseMessages`, the complete Chinese set is parsed, and a few lines later the move assignment replaces it. The program installs its edition's texts through `UseMessages`, so this wasted parse is probably the normal start and not a rare one.

The third point is the marker rule in `Fill`. It computes `n` from the character after the current one and uses 9 as the value meaning "no next character". It then accepts a marker whenever `n < values.size()`. With up to nine values this is right, because 9 is never below the size. With ten values, 9 becomes a valid index, so the test no longer means "is this a marker". A colon has the same problem, since it comes directly after '9' in ASCII and also gives 9.

Take the text "100%" with the ten values a to j. At the percent sign there is no next character, so `n` is 9, the condition holds and the result is "100j". The text "%: %1" with the same values gives "j a" for the same reason. The calls I know of in the program pass only a few values, so this is a latent fault, but the rule should be correct for any number of values.

The first and third points come from storing the raw text and working everything out at lookup. I prefer to store each text already cut at its markers. `Cut` produces a list of `Piece` entries, each holding plain text and the number of the marker that follows it, with 0 for the final piece. Whether something is a marker is then decided once, by comparing the next character with '1' and '9', and the number of values plays no part in that decision. I could instead have added `n < 9` to the condition in `Fill`, which would fix the tenth value, but every call would still scan the text again and the lock would stay as it is.

For the lock, the current set becomes a `std::shared_ptr<const TextSet>`. `CurrentTexts` copies that pointer under the mutex, and `Message` does its lookup and filling on the copy after the mutex is released. Because the set is const, several threads can read it together. If `UseMessages` installs a new edition in the meantime, the copied pointer keeps the old set alive until that one `Message` call has finished. A reader-writer lock would also let readers run in parallel, but an installation would still have to wait for every reader that is filling a text.

The pointer starts out null, which gives the lazy start. `CurrentTexts` parses and cuts the Chinese data only when it finds no set, and it does so under the lock, so two first callers cannot both build it. That one call still holds the mutex for the length of the parse, and I accept this because any other thread asking for a message then needs the same result anyway. If the parse throws, the pointer stays null and the next call tries again, which matches how a function-local static behaves when its initialisation fails.

`UseMessages` cuts the new texts before it takes the lock and then only swaps pointers. I declare `next` before the guard on purpose. Locals are destroyed in reverse order, so the mutex is released first, and the old set, now held by `next`, is freed afterwards. An allocation failure while cutting also leaves the installed set untouched. The price is that the keys and texts are copied into the new structure, which happens once per installation and not once per message.

Filling must keep what callers get today. Take "%1 of %2" with the single value "3". At present %1 is replaced, and %2 stays because its index 1 is not below the size 1, so the result is "3 of %2". After cutting, the pieces are an empty text with marker 1, " of " with marker 2, and an empty text with marker 0. `Fill` inserts "3" for marker 1, sees that 2 is greater than the number of values and writes "%2" back, so the result is again "3 of %2". For "100%" there is one piece with marker 0, and the result is "100%" with ten values as well as with none.

A few other inputs deserve a check. In "%%1" the first percent sign is followed by another one, so it stays plain text and the following %1 is still filled. In "%12" the marker is %1 and the 2 is ordinary text, as it is now. A value that itself contains "%2" is not filled a second time, because only the stored pieces are examined and never the output. An unknown key still returns its own text, and an empty message becomes a single empty piece.

Tests should pin down the marker rule through `UseMessages` and `Message`: the ten-value cases with a trailing percent sign and with "%:", a marker without a value, and "%%1". A further test could call `Message` from several threads while another thread alternates between two sets, and check that each result belongs entirely to one of them. The skipped Chinese parse cannot be seen in any result, so it has to be confirmed by reading `CurrentTexts`. The comments that describe a map built on first use also have to change, since they would no longer be true.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide map of message texts behind a mutex, starting from the Chinese data
- * parsed on first use. Message looks keys up and fills %1 to %9, and UseMessages swaps the whole
- * map. ParseMessages and UnescapeText read the tab-separated text-set format.
+ * Keeps one process-wide, immutable set of message texts, cut at their markers. A mutex guards
+ * only the pointer to it. Message looks keys up and fills %1 to %9, and UseMessages swaps the
+ * whole set; the Chinese data is parsed only if Message needs a text before that.
+ * ParseMessages and UnescapeText read the tab-separated text-set format.
  */
 #include "texts/messages.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace texts {
 
@@ -42,31 +45,66 @@
 
 namespace {
 
+struct Piece {
+  std::string text;
+  std::size_t marker; // 1 ... 9 for the marker that follows text, 0 at the end of the message
+};
+
+using TextSet = std::unordered_map<std::string, std::vector<Piece>>;
+
 struct Installed {
   std::mutex lock;
-  std::unordered_map<std::string, std::string> messages = ParseMessages(kChineseTextData);
+  std::shared_ptr<const TextSet> messages;
 };
 
 Installed &installed() {
-  // The function-local static builds the map on the first Message or UseMessages call.
+  // Starts without a set: the first Message or UseMessages call provides it.
   static Installed texts;
   return texts;
 }
 
+// Cuts text at its markers %1 ... %9; a percent sign before anything else is plain text.
+std::vector<Piece> Cut(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      pieces.push_back({std::string(text.substr(start, i - start)),
+                        static_cast<std::size_t>(text[i + 1] - '0')});
+      start = i + 2;
+      ++i;
+    }
+  }
+  pieces.push_back({std::string(text.substr(start)), 0});
+  return pieces;
+}
+
+std::shared_ptr<const TextSet> CutAll(const std::unordered_map<std::string, std::string> &messages) {
+  auto set = std::make_shared<TextSet>();
+  set->reserve(messages.size());
+  for (const auto &[key, text] : messages)
+    set->emplace(key, Cut(text));
+  return set;
+}
+
+// The set in use, which stays valid for the caller when UseMessages installs another one.
+std::shared_ptr<const TextSet> CurrentTexts() {
+  Installed &texts = installed();
+  const std::lock_guard guard(texts.lock);
+  if (!texts.messages)
+    texts.messages = CutAll(ParseMessages(kChineseTextData));
+  return texts.messages;
+}
+
 // Qt's rule for %1 ... %9: a marker without a value stays as it is.
-std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
+std::string Fill(const std::vector<Piece> &pieces, std::initializer_list<std::string_view> values) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // For %2 with values {RQFsf.ini, 121, 3}, n is 1 and 121 goes in. With a single value, n is
-    // not below the size, so %2 stays.
-    const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 9;
-    if (text[i] == '%' && n < values.size()) {
-      out += values.begin()[n];
-      ++i;
-    } else {
-      out += text[i];
-    }
+  for (const Piece &piece : pieces) {
+    out += piece.text;
+    if (piece.marker > values.size())
+      out += '%' + std::to_string(piece.marker);
+    else if (piece.marker > 0)
+      out += values.begin()[piece.marker - 1];
   }
   return out;
 }
@@ -74,17 +112,18 @@
 } // namespace
 
 std::string Message(std::string_view key, std::initializer_list<std::string_view> values) {
-  Installed &texts = installed();
-  const std::lock_guard guard(texts.lock);
-  const auto it = texts.messages.find(std::string(key));
+  const std::shared_ptr<const TextSet> texts = CurrentTexts();
+  const auto it = texts->find(std::string(key));
   // An unknown key is returned as its own text, so a missing entry shows up as the key.
-  return it == texts.messages.end() ? std::string(key) : Fill(it->second, values);
+  return it == texts->end() ? std::string(key) : Fill(it->second, values);
 }
 
 void UseMessages(std::unordered_map<std::string, std::string> messages) {
+  // Declared before the guard, so the old set it ends up with is freed after the unlock.
+  std::shared_ptr<const TextSet> next = CutAll(messages);
   Installed &texts = installed();
   const std::lock_guard guard(texts.lock);
-  texts.messages = std::move(messages);
+  texts.messages.swap(next);
 }
 
 std::unordered_map<std::string, std::string> ParseMessages(std::string_view data) {
